The live import tests compare too little and skip one route entirely. They always force the worker, so nothing checks that a small file under the default size limit is imported without one. What Add Keywords returns is ignored, and ticks, the unsaved mark, the undo label and redo go unchecked. An exception that escapes a live import also leaves the test waiting instead of failing it. Please cover small files for the existing import cases, compare those results with the import done at once, and make an escaped exception fail the test. Existing checks and case names should stay.

The test runs one import twice, at once into `expected` and live into `ws`, and then compares the two workspaces. That design is sound, and I keep it. Two things are weak: the comparison leaves out parts of the result, and the live import is only ever started in one way.

The start is the larger gap. Both live calls pass 0 as their last argument, which is the size limit, and the test then asserts `ws.Work.Busy()`. The program itself calls these functions with the default, `LiveImportBytes`, which is 1 << 20 bytes, and files below it are meant to be read at once. A mistake that sent small files to the worker, or dropped their rows on the direct route, would pass every present case.

The second parameter today is a bool, `cancel`, and it cannot express a third way of running. I replace it with an enum, `Course`, that has the values `Worker`, `Cancelled` and `Small`. The alternative is a second fixture with its own test for small files, but it would need the same file writing, the same twin workspaces and the same comparisons again. With one more parameter value, all four import cases get the small variant and share every check.

From `course` I derive `cancel`, which keeps its old meaning in the existing checks, and `worker`, which is false only for `Small`. The size limit passed to the live calls is 0 when `worker` is true and `LiveImportBytes` otherwise. The limit has to change and not just the file: 50,000 list lines from "w0" to "w49999" come to 338,890 bytes, which is already below the default limit. The small variant writes 50 generated lines simply because it has no need of more.

The assertion after the start becomes `ASSERT_EQ(ws.Work.Busy(), worker)`. For the two old variants it demands exactly what it demands now. Take the list case `List` in the small variant: the 50 generated lines add 190 bytes to a short head text, so the limit is far away and `Busy()` must be false. Under the present lines the same text would be imported with a limit of 0, and the test would insist on a busy worker.

The way the test waits needs repair too. The `run` coroutine sets `done = true` after its `co_await`, and the test loops until `done`. If the import throws, that assignment is never reached and the loop goes on without end. `test::Await` exists for this purpose: it runs the loop, hands back the task's result and rethrows what escaped. It also accepts a task that is already running, so the test can still start the import, look at `Busy()`, press Esc and only then wait.

Since `Await` returns a value, `run` can return the import's message instead of checking it inside the coroutine. Open Results gives an optional `std::string`, while Add Keywords gives an optional `std::string_view`. The standard converting assignment of `std::optional` turns the second into the first, so a single `message` variable serves both commands. The import done at once stores its answer in `failed` in the same way, where today the return value of `AddKeywords` is thrown away.

One limit remains on purpose. A cancelled Open Results must return `nullopt`, as the present check says, and I keep that. What a cancelled Add Keywords returns is not stated by its declaration, so I do not pin it down. The message is therefore compared for every Open Results run and for every list import that is not cancelled. For `ResultsWrong`, with its short line "b", the small and the worker variant must both return the same text as the import at once, whatever its wording is.

Next come the parts of the table that the comparison misses. `Rows` writes the id, the caption and the cells, but not whether the row is ticked. The starting "Golf" row gives "1#1|Golf||||" today whether it is ticked or not. With the tick written after the caption, a ticked row gives "1#1+|Golf||||", so an import that loses the tick while the table takes in new rows shows up as a difference. For that to mean anything a row has to be ticked beforehand, so both workspaces tick row 0 before the import.

The unsaved mark needs similar preparation. Appending "Golf" most likely sets it already, so a check after the import alone would prove nothing. I call `MarkSaved()` at the end of the preparation, which makes `HasUnsavedRows()` false on both sides. After the import the live workspace must agree with `expected`, and after Esc the mark must still be false, because a cancelled import has added nothing that closing the window could lose.

For the history, the test compares the count and undoes once. The comment above the test promises one undo step with the same texts, yet the step's label is never looked at, so I compare `UndoLabel()` with that of `expected` before the undo. After the undo I call `Redo()`, require it to return true, and compare the rows with `expected` again. The history puts rows back with their ids, numbers and ticks, so the full `Rows` string has to match, not just the row count.

These checks stay inside the existing `if` that requires an undoable step. `ResultsWrong` fails and probably records no step, and a cancelled run must record none, so neither has a label or a redo to compare. The history count is still compared outside that block, so a step that went missing in the live run cannot slip through by skipping the block.

The generated test names should keep their present form. A worker run keeps the bare case name and a cancelled one keeps the "Cancelled" suffix, while the new variant gets "Small". The name function sits inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma within braces would split the macro's arguments, so I use a nested conditional in parentheses and not a table of suffixes. The opening comment also has to mention the small variant and the wider comparison, since its present description would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Checks that the worker-run imports, AddKeywordsLive and OpenResultsFromLive, give the same
  * result as the imports done at once. Each case writes a file made of its own head text plus
- * 50,000 generated lines. It imports that file at once into one workspace and live into a twin,
- * pressing Esc in the cancelled variant. Rows, history count, second status and an undo are then
- * compared, and a cancelled run must leave the table and history as they were.
+ * 50,000 generated lines, or 50 in the small variant, which must need no worker. It imports that
+ * file at once into one workspace and live into a twin, pressing Esc in the cancelled variant.
+ * Rows, message, history, second status and unsaved mark are then compared, with an undo and a
+ * redo, and a cancelled run must leave the table and history as they were.
  */
 #include "workspace/LiveImports.h"
 
@@ -21,11 +22,11 @@
 namespace vorlith {
 namespace {
 
-// Ids, captions and every cell go into the string, so a renumbered row counts as a change.
+// Ids, captions, ticks and every cell go into the string, so a renumbered row counts as a change.
 std::string Rows(const KeywordTable& table) {
     std::string out;
     for (int r = 0; r < table.RowCount(); ++r) {
-        out += std::to_string(table.Id(r)) + "#" + table.Caption(r);
+        out += std::to_string(table.Id(r)) + "#" + table.Caption(r) + (table.Checked(r) ? "+" : "");
         for (int c = 0; c < CellCount; ++c)
             out += "|" + std::string(table.Cell(r, c));
         out += "\n";
@@ -43,65 +44,81 @@
     ImportOptions Options = {};
 };
 
-class LiveImport : public ::testing::TestWithParam<std::tuple<ImportCase, bool>> {};
+// How the live import goes: on the worker to its end, stopped there by Esc, or without a worker
+// because the file is below the default size limit.
+enum class Course { Worker, Cancelled, Small };
 
-// The worker's rows equal the import done at once, as one undo step with the same texts; Esc
+class LiveImport : public ::testing::TestWithParam<std::tuple<ImportCase, Course>> {};
+
+// The live import's rows equal the import done at once, as one undo step with the same texts; Esc
 // leaves the table and the history as they were.
 TEST_P(LiveImport, AddsTodaysRowsOrLeavesTableAndHistoryUnchanged) {
-    const auto& [c, cancel] = GetParam();
+    const auto& [c, course] = GetParam();
+    const bool cancel = course == Course::Cancelled;
+    const bool worker = course != Course::Small;
+    const std::size_t liveBytes = worker ? 0 : LiveImportBytes;
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("in.txt")).toStdString();
-    // Long enough that the worker is still reading when the test looks.
+    // Long enough that the worker, where there is one, is still reading when the test looks.
+    const int lines = worker ? 50'000 : 50;
     std::string text = c.Text + std::string(c.Results ? "" : "\n");
-    for (int i = 0; i < 50'000; ++i)
+    for (int i = 0; i < lines; ++i)
         text += (c.Results ? "k" + std::to_string(i) + ",1" : "w" + std::to_string(i)) + "\n";
     std::ofstream(path) << text;
     test::ScriptedUi expectedUi, ui;
     Workspace expected{expectedUi, "/tmp"}, ws{ui, "/tmp"};
     for (Workspace* w : {&expected, &ws}) {
-        // Both workspaces start with "Golf" and a second status of "before", so the known-keyword
-        // option has a row to match and a cancel can be seen to keep the status.
+        // Both workspaces start with a ticked "Golf", a second status of "before" and nothing
+        // unsaved, so the known-keyword option has a row to match and a cancel can be seen to keep
+        // the tick, the status and the unsaved mark.
         w->table.AppendKeyword("Golf");
+        w->table.SetChecked(0, true);
         w->SetSecondStatus("before");
+        w->MarkSaved();
     }
-    // Holds the error text the at-once Open Results returns, if any; the live run must return the
-    // same.
+    // Holds the text the at-once import returns, if any; the live run must return the same.
     std::optional<std::string> failed;
     if (c.Results)
         failed = OpenResultsFrom(expected, path);
     else
-        AddKeywords(expected, AddKeywordsAnswer{"", path, c.Options});
+        failed = AddKeywords(expected, AddKeywordsAnswer{"", path, c.Options});
     const std::string before = Rows(ws.table);
     const AddKeywordsAnswer answer{"", path, c.Options};
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<void> {
-        if (c.Results) {
-            auto got = co_await OpenResultsFromLive(ws, path, 0);
-            // A cancelled open returns nullopt; otherwise it returns the same error, or lack of
-            // one, as the at-once run.
-            EXPECT_EQ(got, cancel ? std::nullopt : failed);
-        } else {
-            co_await AddKeywordsLive(ws, answer, 0);
-        }
-        done = true;
+    auto run = [&]() -> QCoro::Task<std::optional<std::string>> {
+        std::optional<std::string> message;
+        if (c.Results)
+            message = co_await OpenResultsFromLive(ws, path, liveBytes);
+        else
+            message = co_await AddKeywordsLive(ws, answer, liveBytes);
+        co_return message;
     };
-    const auto running = run();
-    // The file is large, so the worker must still be busy right after the task starts; otherwise
-    // Esc would have nothing to cancel.
-    ASSERT_TRUE(ws.Work.Busy());
+    auto running = run();
+    // With a large file the worker must still be busy right after the task starts; otherwise Esc
+    // would have nothing to cancel. A small file must not have started it.
+    ASSERT_EQ(ws.Work.Busy(), worker);
     if (cancel) {
         EXPECT_EQ(Escape(ws), EscapeOutcome::CancelledWork);
     }
-    test::RunLoopUntil([&] { return done; });
+    // What escapes the import is thrown here, so it fails the test.
+    const std::optional<std::string> got = test::Await(std::move(running));
+    // A cancelled open returns nullopt; an import that ran to its end returns the same text, or
+    // lack of one, as the at-once run.
+    if (c.Results || !cancel) {
+        EXPECT_EQ(got, cancel ? std::nullopt : failed);
+    }
     EXPECT_FALSE(ws.table.Held());
     EXPECT_EQ(Rows(ws.table), cancel ? before : Rows(expected.table));
     // A cancelled import adds no history step.
     EXPECT_EQ(ws.History.Count(), cancel ? 0u : expected.History.Count());
     EXPECT_EQ(ws.SecondStatusText(), cancel ? "before" : expected.SecondStatusText());
-    // The whole import must undo in one step back to the starting rows.
+    EXPECT_EQ(ws.HasUnsavedRows(), !cancel && expected.HasUnsavedRows());
+    // The whole import must undo in one step back to the starting rows, and redo in one as well.
     if (!cancel && ws.History.CanUndo()) {
+        EXPECT_EQ(ws.History.UndoLabel(), expected.History.UndoLabel());
         ws.History.Undo();
         EXPECT_EQ(Rows(ws.table), before);
+        EXPECT_TRUE(ws.History.Redo());
+        EXPECT_EQ(Rows(ws.table), Rows(expected.table));
     }
     EXPECT_TRUE(ui.Errors.empty());
 }
@@ -114,10 +131,12 @@
                                                     ImportOptions{true, true, true}},
                                          ImportCase{"Results", "Keyword,Searches\n\"a, b\",7\n\nc,\n", true},
                                          ImportCase{"ResultsWrong", "Keyword,Searches\na,1\nb\n", true}),
-                       ::testing::Bool()),
+                       ::testing::Values(Course::Worker, Course::Cancelled, Course::Small)),
     [](const auto& info) {
-        // The case name is suffixed with "Cancelled" for the Esc variant.
-        return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "Cancelled" : "");
+        // The case name is suffixed with "Cancelled" for the Esc variant, "Small" for the small file.
+        const std::string name = std::get<0>(info.param).Name;
+        const Course course = std::get<1>(info.param);
+        return name + (course == Course::Cancelled ? "Cancelled" : course == Course::Small ? "Small" : "");
     });
 
 } // namespace
